The visible cell list checks in the track drawing tests accept lists that are wrong. One test looks only at rising keys and a cell count, another only at the last cell, so a repeated cell or a wrongly measured key can pass. The key scan also runs past the list when its end marker is missing. Please check which cells are listed, each cell's key, and the end marker, including a camera whose column and row differ and rows of unequal width. The test with the start table past the track buffer should first show that its instance draws when the table is intact.

The visible cell list is an array of four-byte entries, each holding a column, a row and an s16 key, closed by 0xFF. The tests that read it check only parts of that. In ListsVisibleCellsNearestFirstAndEachInstanceOnce the loop confirms that each key is at least as large as the one before it, and afterwards that there are 4 * 6 entries. It never looks at the column or the row, except to compare the first byte with 0xFF.

That leaves room for wrong lists. Suppose cell (4, 3) is written twice and cell (1, 2) is missing. The count is still 24 and the keys can still rise, so the loop is satisfied. The same holds for a wrong distance formula. If the key were the sum of the column and row differences instead of the sum of their squares, the cells next to the camera would still have key 1 and the rest would still sort upwards, and only the number of entries is compared after that.

The loop has a second fault. Its only stop condition is finding 0xFF in the column byte. If the program fails to write the marker, the scan carries on through whatever follows the list, and the failure shows up as a stream of key mismatches from unrelated memory. A list never holds more than VX_CELLS_MAX entries, so the reader can stop there and let a separate check report the missing marker.

CameraCellClampOnlyAtExactly64AndTheCellCut is stricter, but only about one entry. It reads the entry at VX_CELLS_MAX - 1 and expects cell (0, 0) with a given key. The other 191 entries are not examined at all, although the comment says that the cut keeps rows 0 to 2. A list that drops a cell of row 1 and repeats one of row 2 still ends with cell (0, 0) and passes.

I want one reader and one checker in the fixture, used by each test that cares about the cell list. The reader, cells, turns the bytes into records with a column, a row and a key, and stops at the marker or after VX_CELLS_MAX entries. It copies the key with memcpy, which avoids reading a byte array through an s16 pointer. The checker, expect_cells, takes the last row that should be present and the camera's cell. It compares the sorted cells with the row spans, each key with the squared distance, and the byte after the last entry with 0xFF.

I could write the expected entries out as literal arrays instead. For 24 cells that is tolerable, but for 192 it is unreadable, and cells with equal keys would need a fixed order that nothing here promises. Building the expected cells from D_8028BD94, D_8034E5B0 and D_8034E6B0 avoids both problems, because those are the inputs that the tests set. Sorting the listed cells before the comparison ignores the order of ties, while the rising-key check still covers the real ordering.

For a concrete value, take the first test with the camera in cell (3, 3). Cell (6, 5) must have key 3 * 3 + 2 * 2, which is 13. Under the present loop any value that keeps the order is accepted there, for instance 5 from the summed differences if the other keys follow the same formula. Under the new check the 5 fails against 13, and the expected key of every other entry is computed the same way.

A camera in cell (3, 3) has a weakness of its own: exchanging its column and row changes nothing. So I add a test with the camera at (170, 70), which is cell (5, 2) when a cell is 32 units wide. Cell (6, 4) then has key 1 + 4 = 5, while an exchanged camera cell (2, 5) would give 16 + 1 = 17. The rows of that test have spans of 6, 1, 10 and 2 cells, 19 in total, so a list that applies one row's span to another row is caught as well. The camera's own cell is the only one with key 0 and must come first.

In the clamp test I replace the expected key of cell (0, 0) with the expected camera column, since the key follows from it. The three positions keep their meaning: 2048 and 2079 fall in column 64 and are measured from 63, and 2080 falls in column 65 and is not clamped. I also add 2047, which lies in column 63 without any clamping, so the edge is pinned from both sides. For 2048 the key of cell (0, 0) is 63 * 63 + 9 = 3978, and for 2080 it is 65 * 65 + 9 = 4234, the same values as before. The explicit expectations on the last cell stay next to the full check, and a trace names the camera position on failure.

The out-of-bounds start table test has a related gap. It expects D_8028C740 to be 0 after the table address is moved past the buffer, but a scene that draws nothing for some other reason gives 0 too. Drawing once with the table intact and expecting exactly the placed instance makes the later 0 meaningful. The instance sits at (112, 112), in cell (3, 3), inside the rows and columns that the first test expects.

I considered checking the cell list again after the table is moved, but the list from the first draw is probably still in memory at that point, so a stale copy could satisfy the check. It would say little, and I leave it out. I also make no claim about whether the cut flag clears after a cut list, because these lines do not settle it.

The expectations rest on what the tests already assert and on the layout comments in the drawing header, so they should hold for the program as it stands. The tests should pin the set of cells, the key of each, the rising order, the marker right after the last entry, and the clamp at column 64 alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -70,6 +71,39 @@
     D_8028AAF4[0] = nullptr;
   }
   std::vector<u16> drawn() const { return std::vector<u16>(D_80352580, D_80352580 + D_8028C740); }
+  // The visible cell list up to its 0xFF, at most a full list.
+  struct cell {
+    s32 col, row, key;
+  };
+  static std::vector<cell> cells() {
+    std::vector<cell> out;
+    for (u32 n = 0; n < VX_CELLS_MAX && D_8035D1D0[4 * n] != 0xFF; ++n) {
+      const u8* e = D_8035D1D0 + 4 * n;
+      s16 key;
+      std::memcpy(&key, e + 2, sizeof key);
+      out.push_back({e[0], e[1], key});
+    }
+    return out;
+  }
+  // The list holds each cell of the row spans up to last_row once, keyed by
+  // the squared distance to the camera cell (cc, cr), nearest first, then 0xFF.
+  static void expect_cells(s32 last_row, s32 cc, s32 cr) {
+    std::vector<std::pair<s32, s32>> want, got;  // (row, column)
+    for (s32 r = D_8028BD94; r <= last_row; ++r)
+      for (s32 c = D_8034E5B0[r]; c <= D_8034E6B0[r]; ++c) want.emplace_back(r, c);
+    const std::vector<cell> list = cells();
+    s32 prev = -1;
+    for (const cell& e : list) {
+      const s32 dc = e.col - cc, dr = e.row - cr;
+      EXPECT_EQ(e.key, dc * dc + dr * dr) << e.col << ", " << e.row;
+      EXPECT_GE(e.key, prev) << e.col << ", " << e.row;
+      prev = e.key;
+      got.emplace_back(e.row, e.col);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(D_8035D1D0[4 * list.size()], 0xFF);
+  }
   // The G_DL targets emitted since a mark.
   static std::vector<u32> calls(const u8* mark) {
     std::vector<u32> out;
@@ -98,15 +132,9 @@
   VxTrackDraw(0);
   EXPECT_EQ(drawn(), (std::vector<u16>{near, mid, far}));
   EXPECT_EQ(D_8028C76C, 0);
-  // Sorted keys, the list ended by 0xFF.
-  const u8* cl = D_8035D1D0;
-  s32 n = 0;
-  for (s16 prev = -1; cl[4 * n] != 0xFF; ++n) {
-    const s16 key = *reinterpret_cast<const s16*>(cl + 4 * n + 2);
-    EXPECT_GE(key, prev);
-    prev = key;
-  }
-  EXPECT_EQ(n, 4 * 6);
+  // Columns 1..6 of rows 2..5, keyed from the camera cell (3, 3).
+  expect_cells(5, 3, 3);
+  EXPECT_EQ(cells().size(), 4u * 6u);
   // Near ring: keys up to 1, the camera cell and (4, 3).
   EXPECT_EQ(D_8028C788, 2);
 }
@@ -115,7 +143,7 @@
   D_8028BD94 = 0, D_8028BD9C = 63;
   for (s32 r = 0; r < 64; ++r) D_8034E5B0[r] = 0, D_8034E6B0[r] = 63;
   t.install();
-  struct { f32 x; s16 key00; } cases[] = {{2048.0f, 63 * 63 + 3 * 3}, {2079.0f, 63 * 63 + 3 * 3}, {2080.0f, 65 * 65 + 3 * 3}};
+  struct { f32 x; s32 col; } cases[] = {{2047.0f, 63}, {2048.0f, 63}, {2079.0f, 63}, {2080.0f, 65}};
   for (const auto& c : cases) {
     D_8031B760[0].cams[1].pos[0] = c.x;
     begin();
@@ -123,12 +151,32 @@
     EXPECT_EQ(D_8028C76C, 1) << c.x;
     // The cut keeps the first 192 cells in row order: rows 0..2; cell (0, 0)
     // has the largest key of them and sorts last.
-    const u8* last = D_8035D1D0 + 4 * (VX_CELLS_MAX - 1);
-    EXPECT_EQ(last[0], 0) << c.x;
-    EXPECT_EQ(last[1], 0) << c.x;
-    EXPECT_EQ(*reinterpret_cast<const s16*>(last + 2), c.key00) << c.x;
-    EXPECT_EQ(D_8035D1D0[4 * VX_CELLS_MAX], 0xFF);
-  }
+    SCOPED_TRACE(testing::Message() << "camera x " << c.x);
+    expect_cells(2, c.col, 3);
+    const std::vector<cell> list = cells();
+    ASSERT_EQ(list.size(), size_t(VX_CELLS_MAX));
+    EXPECT_EQ(list.back().col, 0);
+    EXPECT_EQ(list.back().row, 0);
+    EXPECT_EQ(list.back().key, c.col * c.col + 3 * 3);
+  }
+}
+
+TEST_F(VxTrackDrawTest, CellKeysMeasureFromTheCameraCellOverUnevenSpans) {
+  // Camera cell (5, 2): its column and row differ, so an exchange shows.
+  f32* pos = D_8031B760[0].cams[1].pos;
+  pos[0] = 170, pos[1] = 70;
+  const s32 spans[4][2] = {{1, 6}, {4, 4}, {0, 9}, {7, 8}};  // rows 2..5
+  for (s32 r = 0; r < 4; ++r) D_8034E5B0[2 + r] = spans[r][0], D_8034E6B0[2 + r] = spans[r][1];
+  t.install();
+  begin();
+  VxTrackDrawSetup();
+  EXPECT_EQ(D_8028C76C, 0);
+  expect_cells(5, 5, 2);
+  const std::vector<cell> list = cells();
+  ASSERT_EQ(list.size(), 6u + 1u + 10u + 2u);
+  // The camera's own cell comes first.
+  EXPECT_EQ(list[0].col, 5);
+  EXPECT_EQ(list[0].row, 2);
 }
 
 TEST_F(VxTrackDrawTest, DeferredInstancesDrawAfterTheCarsFarToNear) {
@@ -177,8 +225,12 @@
 }
 
 TEST_F(VxTrackDrawTest, BoundsTheStartTableByTheTrackBuffer) {
-  t.place(112, 112, 0);
-  t.install();
+  const u16 in_view = t.place(112, 112, 0);
+  t.install();
+  // With the table in place the instance is listed.
+  begin();
+  VxTrackDraw(0);
+  EXPECT_EQ(drawn(), (std::vector<u16>{in_view}));
   // The start table named past the track's buffer: no cell lists anything.
   hlv_put_be32(static_cast<u8*>(hlv_ptr32(VX_TRACK_HDR + 0x6C)), VX_TRACK_HDR + VX_TRACK_MAX - 2);
   begin();
